The record buffer tests look at a value in only some of the complex fields. Cancelling an edit reads back one text field, posting reads the 8-bit text and the variant, and the copy test covers external bytes alone. A store that mixed up the UTF-16 text or the bytes during edit, post or cancel could pass. The tests should check the contents of all four complex fields through sharing, copy, edit, post and cancel, including null values, repeated edits and several sharing buffers. The blank record test should cover each external type. No existing check may be lost.

The ComplexRecord fixture stores a record with four complex fields: 8-bit text, UTF-16 text, external bytes and a variant. The reference count checks already loop over the three heap buffers and look at the variant separately, so they treat the fields evenly. The checks on contents do not. Each test that checks contents picks one or two fields to read back, and the choice differs from test to test.

The gaps are easy to list. CancellingTwiceReleasesTheSharedValuesOnce reads field 0. The edit and post test changes and reads fields 0 and 3. EditThenCancelKeepsTheStoredCopies reads field 1 and does not look at the reference counts of what remains. The external bytes are compared only in CopyOfExternalBytes, which in turn says nothing about copying text or variants.

This matters because the slot checks alone do not prove the contents. After a post, the test confirms that each stored slot equals the edit buffer's slot, which shows that the pointer moved. It does not show that the UTF-16 text or the bytes behind that pointer are the ones written during the edit, since those two fields are not even written in that test.

Take a concrete case. At present the edit buffer receives "new" in field 0 and 2 in field 3, while field 1 keeps "old" and field 2 keeps the bytes 3, 0, 1, 2, 3. If EditRecord gave the stored record a damaged copy of the bytes, the reads before the post would still find "old" and 1, and the test would pass. With all four fields written and read, the stored bytes must still be 3, 0, 1, 2, 3 before the post and must be 2, 0, 9, 8 after it.

I want one description of a record's contents that every test can use, so I add a small ComplexValues struct and two fixture instances, oldValues and newValues. PutValues writes all four fields and ExpectValues reads them all. SetUp goes through PutValues with the same values it writes now, so the starting state of the existing tests does not change.

The alternative is to add the missing reads to each test by hand. That would repeat about a dozen lines at every point where contents matter, and it is probably how the uneven coverage arose in the first place. With a helper, a check of the contents is one line, and leaving a field out is no longer the easy path.

Reading the bytes needs a decision. The text and variant fields are read as Variants, because the present tests already establish which Variant form each of them gives. No test here establishes that form for dtExtVarBytes, so I read that field with GetField. The store's interface describes it as giving the external form, which for this type is a length word followed by the bytes, and that is the same form that PutField takes. The buffer of 12 bytes holds the length word and the field's 10 bytes.

The reference counts get a helper too. ExpectStoredReferences takes the number of holders and checks the three heap marks and the variant's count against it. For two holders it expects kSingle + 1 and 2, and for one holder kSingle and 1, which are exactly the values the present loops compare with. No comparison becomes weaker by moving there.

Sharing deserves a case with more than one copy. Two buffers that each take a reference bring the count to three holders. Releasing the first with FreeComplexFields must leave two, and the second buffer must still read all its values. Cancelling the second must bring the count back to one. A release that dropped too much would not be caught as directly by the single-copy test.

Edits get two further cases. One posts new values and then edits the same record again, so that the second edit must start from the posted values and its cancel must return to them rather than to the original ones. The other puts nulls into all four fields: a cancel must leave the stored values as they were, and a post must make the stored fields read as Null. For the nulls I deliberately do not assert how many variants are alive after the post, because whether a nulled variant field keeps its object is the store's own business. TearDown still checks that nothing leaks.

For copying, I keep CopyOfExternalBytes as it is, since its buffer size check and its null source case are specific to that path. Beside it comes a test of CopyComplexFields over the whole record. The target buffer comes from InitRecord, so its fields are marked null. The test therefore clears those null states before it reads the values. It then writes new values into the copy and expects the stored record to keep the old ones, which is the strongest evidence that no value is shared.

AppendBlankRecordStoresAnAllNullRecord has the same narrowness on a smaller scale, with one Int32 field and one dtExtString field. Adding the UTF-16 and byte fields lets it check that all fields are null and that each external slot is empty. I leave a variant out of that record, because the store's interface describes its creation as making an object rather than leaving an empty slot, and that would be a different question.

Ownership in the new tests needs care, because TearDown compares the number of live variants with the number before SetUp. A buffer that took references must release them or be cancelled, and a copy must free its own values. After a post, the edit buffer points at the stored values without a reference of its own, so it must not be released again. In the repeated edit test it is simply filled afresh by GetRecord.

The checks rest on documented behaviour: EditRecord gives the stored record its own copies, PostRecord releases the replaced values, CancelRecord empties the slots, and writing Null makes a field null. When one of the shared helpers fails, gtest reports a line inside the helper, but the failing test's name is still printed, and each test makes few enough calls to find the one at fault. No part of the store has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MemDataStoreFixture.h"
 
@@ -20,6 +21,14 @@
 // The mark of a heap buffer held by one record; each added reference raises it by one, so a shared
 // value reads kSingle + 1.
 constexpr uint16_t kSingle = TStringHeap::kMarkSingle;
+
+// What the four complex fields of a ComplexRecord buffer hold, in field order.
+struct ComplexValues {
+  std::string Text;
+  std::u16string Wide;
+  std::vector<uint8_t> Bytes;  // the external form: the length word, then the bytes
+  int32_t Number;
+};
 
 class ComplexRecord : public ::testing::Test {
  protected:
@@ -36,11 +45,7 @@
     RecBuf rec(data);
     // The slots must exist before PutField can write a value into them.
     data.CreateComplexFields(rec, true);
-    data.PutField(data.F(0), rec, "old", false);
-    data.PutField(data.F(1), rec, u"old", false);
-    const uint8_t bytes[] = {3, 0, 1, 2, 3};
-    data.PutField(data.F(2), rec, bytes, false);
-    data.PutFieldAsVariant(data.F(3), rec, Variant(int32_t{1}));
+    PutValues(rec, oldValues);
     // The stored record now holds one value in each slot; every count the tests check is measured
     // against this.
     data.PutRecord(rec);
@@ -55,6 +60,37 @@
   void* StoredSlot(int i) { return data.Slot(data.Stored.data(), i); }
   TVariantObject* StoredVariant() { return static_cast<TVariantObject*>(StoredSlot(3)); }
 
+  // Writes all four complex fields of rec.
+  void PutValues(void* rec, const ComplexValues& values) {
+    data.PutField(data.F(0), rec, values.Text.c_str(), false);
+    data.PutField(data.F(1), rec, values.Wide.c_str(), false);
+    data.PutField(data.F(2), rec, values.Bytes.data(), false);
+    data.PutFieldAsVariant(data.F(3), rec, Variant(values.Number));
+  }
+  // Reads all four complex fields of rec back and compares them with want.
+  void ExpectValues(void* rec, const ComplexValues& want) {
+    Variant v;
+    data.GetFieldAsVariant(data.F(0), rec, v);
+    EXPECT_EQ(v, Variant(want.Text));
+    data.GetFieldAsVariant(data.F(1), rec, v);
+    EXPECT_EQ(v, Variant::FromOleStr(want.Wide));
+    uint8_t bytes[12] = {};  // the length word and the field's 10 bytes
+    bool blank = true;
+    data.GetField(data.F(2), rec, bytes, false, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.Bytes.size()), want.Bytes);
+    data.GetFieldAsVariant(data.F(3), rec, v);
+    EXPECT_EQ(v, Variant(want.Number));
+  }
+  // Expects each stored value to have this many holders, the stored record included.
+  void ExpectStoredReferences(int holders) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeapMark(StoredSlot(i)), kSingle + holders - 1) << i;
+    EXPECT_EQ(StoredVariant()->RefCount(), holders);
+  }
+
+  // The values SetUp stores, and a second set that differs from them in every field.
+  const ComplexValues oldValues{"old", u"old", {3, 0, 1, 2, 3}, 1};
+  const ComplexValues newValues{"new", u"newer", {2, 0, 9, 8}, 2};
   TTestData data;
   int live = 0;
 };
@@ -66,12 +102,30 @@
   RecBuf copy(data, false);
   data.GetRecord(copy);
   data.AddRefComplexFields(copy);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeapMark(StoredSlot(i)), kSingle + 1) << i;
-  EXPECT_EQ(StoredVariant()->RefCount(), 2);
+  ExpectStoredReferences(2);
+  ExpectValues(copy, oldValues);
   data.FreeComplexFields(copy, true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeapMark(StoredSlot(i)), kSingle) << i;
-  EXPECT_EQ(StoredVariant()->RefCount(), 1);
+  ExpectStoredReferences(1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data.Slot(copy, i), nullptr) << i;
+  ExpectValues(data.Stored.data(), oldValues);
+}
+
+// Every copy holds a reference of its own: releasing one leaves the values readable through the
+// other.
+TEST_F(ComplexRecord, CopiesReleasedOneByOneEachGiveBackOneReference) {
+  RecBuf first(data, false);
+  data.GetRecord(first);
+  data.AddRefComplexFields(first);
+  RecBuf second(data, false);
+  data.GetRecord(second);
+  data.AddRefComplexFields(second);
+  ExpectStoredReferences(3);
+  data.FreeComplexFields(first, true);
+  ExpectStoredReferences(2);
+  ExpectValues(second, oldValues);
+  data.CancelRecord(second);
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), oldValues);
 }
 
 // The first cancel releases the references the edit buffer added and nulls its slots, so the
@@ -82,11 +136,8 @@
   data.AddRefComplexFields(edit);
   data.CancelRecord(edit);
   data.CancelRecord(edit);  // finds null slots: releases nothing
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeapMark(StoredSlot(i)), kSingle) << i;
-  EXPECT_EQ(StoredVariant()->RefCount(), 1);
-  Variant v;
-  data.GetFieldAsVariant(data.F(0), data.Stored.data(), v);
-  EXPECT_EQ(v, Variant(std::string("old")));
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), oldValues);
 }
 
 TEST_F(ComplexRecord, EditGivesTheStoreItsOwnCopiesAndPostReplacesThem) {
@@ -102,21 +153,16 @@
   EXPECT_EQ(TCountingVariant::Live, live + 2);
   // Changes go to the edit buffer only; the reads below show the stored copies unchanged until the
   // post.
-  data.PutField(data.F(0), edit, "new", false);
-  data.PutFieldAsVariant(data.F(3), edit, Variant(int32_t{2}));
-  Variant v;
-  data.GetFieldAsVariant(data.F(0), data.Stored.data(), v);
-  EXPECT_EQ(v, Variant(std::string("old")));
-  data.GetFieldAsVariant(data.F(3), data.Stored.data(), v);
-  EXPECT_EQ(v, Variant(int32_t{1}));
+  PutValues(edit, newValues);
+  ExpectValues(edit, newValues);
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), oldValues);
 
   // Post stores the edit buffer's values and releases the copies, so the count falls from live + 2
   // back to live + 1.
   data.PostRecord(edit);
-  data.GetFieldAsVariant(data.F(0), data.Stored.data(), v);
-  EXPECT_EQ(v, Variant(std::string("new")));
-  data.GetFieldAsVariant(data.F(3), data.Stored.data(), v);
-  EXPECT_EQ(v, Variant(int32_t{2}));
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), newValues);
   // The replaced copies were released; the edit buffer's values are stored.
   EXPECT_EQ(TCountingVariant::Live, live + 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredSlot(i), data.Slot(edit, i)) << i;
@@ -129,9 +175,55 @@
   data.CancelRecord(edit);
   // Cancel keeps the stored copies and releases the edit buffer's originals: one variant remains.
   EXPECT_EQ(TCountingVariant::Live, live + 1);
-  Variant v;
-  data.GetFieldAsVariant(data.F(1), data.Stored.data(), v);
-  EXPECT_EQ(v, Variant::FromOleStr(u"old"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.Slot(edit, i), nullptr) << i;
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), oldValues);
+}
+
+// The second edit starts from the posted values, and its cancel returns to them, not to the values
+// from before the post.
+TEST_F(ComplexRecord, CancelOfASecondEditReturnsToThePostedValues) {
+  RecBuf edit(data, false);
+  data.GetRecord(edit);
+  data.EditRecord(edit);
+  PutValues(edit, newValues);
+  data.PostRecord(edit);
+
+  // After the post the buffer holds no references of its own, so it can simply be filled again.
+  data.GetRecord(edit);
+  data.EditRecord(edit);
+  ExpectValues(edit, newValues);
+  PutValues(edit, oldValues);
+  data.CancelRecord(edit);
+  EXPECT_EQ(TCountingVariant::Live, live + 1);
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), newValues);
+}
+
+// Nulls take the same way as values: a cancel drops them, a post stores them.
+TEST_F(ComplexRecord, NullsReachTheStoreOnlyWithThePost) {
+  RecBuf edit(data, false);
+  data.GetRecord(edit);
+  data.EditRecord(edit);
+  for (int i = 0; i < 4; ++i) {
+    data.PutFieldAsVariant(data.F(i), edit, Variant::Null());
+    EXPECT_TRUE(data.GetNull(data.F(i), edit)) << i;
+  }
+  data.CancelRecord(edit);
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), oldValues);
+
+  data.GetRecord(edit);
+  data.EditRecord(edit);
+  for (int i = 0; i < 4; ++i) data.PutFieldAsVariant(data.F(i), edit, Variant::Null());
+  ExpectValues(data.Stored.data(), oldValues);
+  data.PostRecord(edit);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(data.GetNull(data.F(i), data.Stored.data())) << i;
+    Variant v;
+    data.GetFieldAsVariant(data.F(i), data.Stored.data(), v);
+    EXPECT_EQ(v, Variant::Null()) << i;
+  }
 }
 
 // CopyComplexField allocates a separate buffer of at least the five stored bytes with the same
@@ -152,16 +244,43 @@
   data.FreeComplexFields(copy, true);
 }
 
+// CopyComplexFields takes no reference to the stored values: the copy can be changed and freed
+// without the stored record noticing.
+TEST_F(ComplexRecord, CopyOfAllFieldsIsIndependentOfTheStoredRecord) {
+  RecBuf copy(data, true);
+  data.CreateComplexFields(copy, true);
+  data.CopyComplexFields(data.Stored.data(), copy, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(data.Slot(copy, i), nullptr) << i;
+    EXPECT_NE(data.Slot(copy, i), StoredSlot(i)) << i;
+    // InitRecord marked every field null; the copied values are to be read.
+    data.SetNull(data.F(i), copy, false);
+  }
+  EXPECT_EQ(TCountingVariant::Live, live + 2);
+  ExpectStoredReferences(1);
+  ExpectValues(copy, oldValues);
+
+  PutValues(copy, newValues);
+  ExpectValues(copy, newValues);
+  ExpectValues(data.Stored.data(), oldValues);
+  data.FreeComplexFields(copy, true);
+  EXPECT_EQ(TCountingVariant::Live, live + 1);
+  ExpectStoredReferences(1);
+  ExpectValues(data.Stored.data(), oldValues);
+}
+
 TEST(RecordBuffers, AppendBlankRecordStoresAnAllNullRecord) {
   TTestData data;
-  data.Build({{u"A", dtInt32}, {u"E", dtExtString, 4}});
-  // The appended record has every field null and leaves the external string's slot null, with no
-  // buffer allocated.
+  data.Build({{u"A", dtInt32},
+              {u"E", dtExtString, 4},
+              {u"W", dtExtWideString, 4},
+              {u"Y", dtExtVarBytes, 4}});
+  // The appended record has every field null and leaves the slot of each external field null, with
+  // no buffer allocated.
   data.AppendBlankRecord();
   EXPECT_EQ(data.Appended, 1);
-  EXPECT_TRUE(data.GetNull(data.F(0), data.Stored.data()));
-  EXPECT_TRUE(data.GetNull(data.F(1), data.Stored.data()));
-  EXPECT_EQ(data.Slot(data.Stored.data(), 1), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(data.GetNull(data.F(i), data.Stored.data())) << i;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(data.Slot(data.Stored.data(), i), nullptr) << i;
 }
 
 // ---------------------------------------------------------------------------
